The test archiver keeps its recorded calls, chosen results, hold flag and unused passes as four separate variables. FakeReset repeats by hand what an empty start means for each one, so a variable added later can easily be left out and carry over from one test to the next. The rule for when a held call may leave, and what that costs, is also spelled out inline in the middle of Call. Keep this state together, with its starting values and its hold rule stated once. Nothing that a test can observe should change.

The library's whole job is to remember things between calls: which command lines arrived, which result each target should give, whether calls are being held, and how many passes are left. Today these are the loose variables calls, results, holding and released, which sit beside the mutex and the condition variable. The only thing that ties them together is a comment saying that lock guards "all the state below". That is a statement about position in the file, and nothing in the code backs it up.

The weakness shows most clearly in FakeReset. The variables already start out empty, false and 0 where they are defined, and FakeReset then restates the same starting point as two clear calls and two assignments. The two descriptions have to agree, and nothing makes them agree. If someone adds a fifth variable and forgets FakeReset, the value survives into the next test. That kind of failure depends on the order in which tests run, so it is unpleasant to trace in a library that exists to make tests predictable.

The second awkward spot is the hold itself. Call waits for `!holding || released > 0` and then separately runs `if (holding) --released`. The two lines are halves of one rule: a call may leave when nothing is held or a pass is available, and it pays with a pass only if it was held. The comment that explains passes is up at the definition of released, while the logic is inside Call between the recording and the copying of the output text.

I want one struct, State, that holds the four values with their initial values as member initialisers, and one instance of it named state. FakeReset then becomes `state = State();`. A freshly built State is by definition the starting point, so there is no second list to maintain, and a member added later is reset without anyone having to think about it.

The hold rule goes into two small members next to the fields they read. MayLeave is the condition for the wait, and Leave takes the pass. I considered one function that tests and decrements together, used directly as the predicate. It would work, because the wait ends as soon as the predicate returns true, but a predicate with a side effect makes the reader stop and prove that. Two names in sequence read like the rule itself, and the comment on Leave records why the count cannot go below zero there: the caller has just seen MayLeave return true under the same lock.

The lookup of the result moves as well, into ResultFor, which returns 0 when no result has been chosen for the target. It takes the target name and not the whole directory, so State needs to know nothing about paths, and Call still applies LastComponent to the directory. The lookup also stays after the wait, because a result set while the call is held has to count.

I leave the mutex and the condition variable outside the struct. A std::mutex can be neither copied nor moved, so putting it inside would make the assignment in FakeReset impossible. It would also be wrong in principle, since FakeReset holds that very lock while it replaces the state. Going further, to a class that does its own locking and has the exported functions forward to it, would add a second layer of functions with the same parameters and gain little in a file this small.

Take a hold with three calls waiting, followed by FakeRelease(2). At present released becomes 2, the first call through lowers it to 1, the second lowers it to 0, and the third finds holding true and released equal to 0, so it keeps waiting. With the struct, state.released goes through the same 2, 1, 0, and MayLeave returns false for the third call. If FakeHold(FALSE) follows, MayLeave is true because holding is false, Leave does nothing, and the third call returns with released still 0.

For results, suppose a test calls FakeSetResult("work", 7) and the archiver is then called in C:\work. The present lookup finds the entry and returns 7, while a call made in C:\other finds nothing and returns 0. ResultFor("work") and ResultFor("other") give the same 7 and 0. After FakeReset the map is empty in both versions, so C:\work gives 0 as well.

Two habits of the present code could look like oversights, and I keep both because this work is about structure. FakeReset does not notify the condition variable, so a call that is waiting when the reset happens wakes only on some later notification, or on a spurious wakeup. FakeHold does not touch released, so passes left over when a hold ends are still there for the next hold unless a reset comes between. Changing either would change what a test sees, and tests probably end their holds explicitly anyway.

The remaining functions only need to reach the values through state. FakeSetResult, FakeHold, FakeRelease, FakeWaitForCalls, FakeCallCount and FakeGetCall keep their signatures, their locking and their order of operations. The lambdas need no new captures, because state has static storage duration just as the loose variables do. Member initialisers and the move assignment from a temporary need nothing beyond C++11, which the lambdas and std::mutex already require.

A test should pin down the behaviour that the restructuring could disturb. It should hold, start three calls, wait until all three are recorded, release 2, and see exactly two return before the hold ends. It should set a result while a call is held and see that result come back. It should also fill everything, meaning a recorded call, a chosen result, an active hold and an unused pass, then reset and check that the call count is 0, that a new call returns 0 without waiting, and that a new hold really stops the next call, which proves that the old pass is gone.

@@ -16,16 +16,36 @@
     std::string workingDirectory;
 };
 
-// Guards all the state below; waiting on the condition variable gives it up, so the control
-// functions can run while a call is held.
+// What the calls record and the control functions set. A new State is the starting point of a
+// test: no calls, no chosen results and no hold.
+struct State {
+    std::vector<Recorded> calls;
+    std::map<std::string, int> results;
+    bool holding = false;
+    // Passes not yet used: a held call takes one as it leaves, so releasing 2 with three calls
+    // waiting leaves one waiting.
+    int released = 0;
+
+    bool MayLeave() const { return !holding || released > 0; }
+
+    // To be called only once MayLeave() is true, so that a held call has a pass to take.
+    void Leave() {
+        if (holding)
+            --released;
+    }
+
+    // 0 for a target that has no chosen result.
+    int ResultFor(const std::string& target) const {
+        auto found = results.find(target);
+        return found == results.end() ? 0 : found->second;
+    }
+};
+
+// Guards state; waiting on the condition variable gives it up, so the control functions can run
+// while a call is held.
 std::mutex lock;
 std::condition_variable changed;
-std::vector<Recorded> calls;
-std::map<std::string, int> results;
-bool holding = false;
-// Passes not yet used: a held call takes one as it leaves, so releasing 2 with three calls waiting
-// leaves one waiting.
-int released = 0;
+State state;
 
 std::string WorkingDirectory() {
     // With no buffer the size returned counts the terminator, but the second call returns the
@@ -53,17 +73,15 @@
     std::unique_lock<std::mutex> hold(lock);
     const std::string directory = WorkingDirectory();
     // Recorded before the wait, so a test can see that a call has arrived while it is still held.
-    calls.push_back({commandLine ? commandLine : "", directory});
+    state.calls.push_back({commandLine ? commandLine : "", directory});
     changed.notify_all();
-    changed.wait(hold, [] { return !holding || released > 0; });
-    if (holding)
-        --released;
+    changed.wait(hold, [] { return state.MayLeave(); });
+    state.Leave();
     if (output && outputSize)
         lstrcpynA(output, "test archiver", outputSize);
     // Looked up after the wait, so a result set while the call is held still applies; the
     // directory was read on entry.
-    auto found = results.find(LastComponent(directory));
-    return found == results.end() ? 0 : found->second;
+    return state.ResultFor(LastComponent(directory));
 }
 
 } // namespace
@@ -80,27 +98,24 @@
 
 void WINAPI FakeReset() {
     std::lock_guard<std::mutex> hold(lock);
-    calls.clear();
-    results.clear();
-    holding = false;
-    released = 0;
+    state = State();
 }
 
 void WINAPI FakeSetResult(LPCSTR target, int result) {
     std::lock_guard<std::mutex> hold(lock);
-    results[target] = result;
+    state.results[target] = result;
 }
 
 // Ending the hold lets every waiting call through without using up passes.
 void WINAPI FakeHold(BOOL hold) {
     std::lock_guard<std::mutex> guard(lock);
-    holding = hold != FALSE;
+    state.holding = hold != FALSE;
     changed.notify_all();
 }
 
 void WINAPI FakeRelease(int count) {
     std::lock_guard<std::mutex> hold(lock);
-    released += count;
+    state.released += count;
     changed.notify_all();
 }
 
@@ -108,12 +123,12 @@
 BOOL WINAPI FakeWaitForCalls(int count, DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [count] { return static_cast<int>(calls.size()) >= count; });
+                            [count] { return static_cast<int>(state.calls.size()) >= count; });
 }
 
 int WINAPI FakeCallCount() {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(calls.size());
+    return static_cast<int>(state.calls.size());
 }
 
 // The index counts from 0 in order of arrival and must be below the call count; text too long for
@@ -121,7 +136,8 @@
 void WINAPI FakeGetCall(int index, LPSTR commandLine, int commandSize, LPSTR directory,
                         int directorySize) {
     std::lock_guard<std::mutex> hold(lock);
-    lstrcpynA(commandLine, calls[index].commandLine.c_str(), commandSize);
-    lstrcpynA(directory, calls[index].workingDirectory.c_str(), directorySize);
+    const Recorded& call = state.calls[index];
+    lstrcpynA(commandLine, call.commandLine.c_str(), commandSize);
+    lstrcpynA(directory, call.workingDirectory.c_str(), directorySize);
 }
 }
